Text that the user types or pastes into a text field not set to multiline can hold line breaks, and the field keeps them. Its value is then a path or a name with a stray line end. User input in such a field should end up on one line: breaks at either end dropped, those between words turned into one space. Text set by the program, multiline fields and other controls stay as they are.

UserSetText is the entry point for what the user types, and the headless backend calls it with the text of a robot answer. Today it hands the string to SetText unchanged, whatever the control is. A TextField that is not multiline therefore takes a pasted value with its line ends included. Pasting "/opt/product\n" leaves exactly that in the model, with the line break as its last character. Any code that reads the field as a path then gets a name that probably does not exist, and nothing on the screen explains why.

The model already holds what it needs to decide: kind_ says whether the control is a TextField, and multiline_ says whether it may hold several lines. A TextArea has to be left out by its kind rather than by multiline_, because that flag starts as false for every control and an area is meant to hold several lines anyway. I put the rule in UserSetText and not in SetText, since SetText also serves the program's own changes. A caller that deliberately sets a text with line breaks must still read back what it set. Handling this in a backend instead would mean repeating the rule in each of them.

For the conversion I considered cutting the text at the first break, but that silently loses words the user pasted. Deleting the breaks would glue words together. Turning each break into a space would leave a trailing space after a path, which is hardly better than the line end. So a run of '\r' and '\n' between other characters becomes one space, and a run at the start or the end disappears. With this rule "/opt/product\n" becomes "/opt/product", and "My\r\nProduct" becomes "My Product", where today both keep their breaks. Treating the run as a unit also means that "\r\n" needs no special case.

Some edge cases follow from that. A text made only of breaks becomes empty. Spaces and tabs that the user typed are kept, so "a \nb" gives "a", two spaces and "b". Comparing single bytes is safe for UTF-8, because neither break character occurs inside a multibyte sequence. Text without breaks comes out identical. The result still goes through SetText, so the window hears of one "text" change per input as before, and it finds the converted text in the control at that point. A real widget that mirrors this change probably then shows the single line too, which is worth checking with the wx backend.

A test should send "/opt/product\n" and "My\r\nProduct" through UserSetText on a plain TextField and compare Text() with the values above. It should also send a text with a break to a TextField after SetMultiline(true) and to a TextArea, and expect it back unchanged. Finally, calling SetText with a break on a plain TextField should keep the break, which pins down that only user input is converted.

@@ -6,6 +6,28 @@
 #include "support/platform/Window.h"
 
 namespace fw {
+
+namespace {
+
+// The text as a single line: a run of line breaks between other characters becomes one space, and
+// a run at the start or the end is dropped. Every other character is kept, spaces included.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The switch covers every enumerator; "Control" is returned only for a value outside them.
 const char* KindName(ControlKind kind) {
@@ -127,7 +149,13 @@
 
 void Control::UserClick() {}
 // Typing goes through SetText, so the window is told exactly as for a change the program makes.
+// A text field that is not multiline takes what the user types or pastes as one line. A text area
+// is told apart by its kind, since it holds several lines whatever its multiline flag says.
 void Control::UserSetText(const std::string& v) {
+  if (kind_ == ControlKind::TextField && !multiline_) {
+    SetText(OnOneLine(v));
+    return;
+  }
   SetText(v);
 }
 
